When the first argument names no command, survey-maint answers with the bare usage on standard error. An operator who types HISTORY or hist gets the same text as for wrong arguments and has to find the mistake alone. The same happens when --help or --version is followed by something else. We want a line above the usage that repeats the unknown word and suggests the command when the word, ignoring capitals, begins just one command's name. For the two options, the line should say that they take no arguments. The usage and exit status 2 stay.

In runCommandLine the status starts as kCommandUsage, and findCommand looks for a row whose name equals the first argument. When there is none, command is null, the run call is skipped, the status is still kCommandUsage and usageText() goes to standard error. The same text is written when a command does run and returns kCommandUsage because it did not understand its arguments. The operator therefore cannot tell a wrong command name from wrong arguments, although the program knows which of the two it was.

The lookup itself should stay exact. I could make findCommand accept HISTORY or hist and simply run the command, but restore puts files back, and a guess is a poor basis for changing files. A script could also come to depend on a short form that a later command makes ambiguous. So the guess only goes into a message: the command is not run and the status remains 2.

For the guess I convert the capitals A to Z in the word to lower case and look for command names that start with the result. The table has several rows named edit, so finding two rows is not enough to call a word ambiguous. likelyCommand gives up only when two matching rows have different names. An empty argument begins every name, so it ends as ambiguous and gets no suggestion. A distance measure that also catches swapped letters would cover more slips, but it needs a threshold and noticeably more code, which seems too much for a small set of commands.

Take HISTORY as the example. Today findCommand returns null and standard error holds the usage alone. With the change, likelyCommand lowers the word to history, finds that row, and standard error starts with "survey-maint: there is no command HISTORY: did you mean history?", followed by the same usage. The word hist gets the same suggestion. The word restroe begins no name, so its line is "survey-maint: there is no command restroe", with no suggestion, and the usage follows there too.

The two options need wording of their own. Alone, --help and --version are answered before the lookup, but with anything after them they reach it and match no row. Saying that there is no command --help would be wrong, because the usage printed right below lists that option. When unknownCommandLine sees either word, it can only be because more arguments followed, so "survey-maint: --help takes no arguments" is accurate for an input such as --help show. Accepting the extra arguments instead would change the status from 2 to 0, and I do not want to alter that.

The new line is written only in the branch where command is null. A command that was found and returns kCommandUsage must keep printing the usage by itself: a test for the snapshot commands compares standard error with usageText() exactly when a command gets two arguments. I put the line before the usage because it gives the reason for the text that follows. The word is passed on as typed, since CommandOutput::writeError already makes control bytes visible on a terminal; escaping it here would do that work twice.

Two comments have to follow the behaviour. The one above findCommand says that HISTORY ends in the usage, and the one in runCommandLine says the same of an option with something after it. Both remain true as far as they go, but they would hide the new line, so each now mentions it. The declared contract, usage on standard error with status 2 for an argument that names no command, still holds. Whether any test or script compares the whole of standard error for an unknown command still has to be checked.

Tests should pin the complete standard error for HISTORY, hist, restroe and --help show, each as its line followed by usageText(), along with status 2 and empty standard output. An empty argument should show that no command is suggested. The word e is worth a case as well, because it matches more than one edit row and must still suggest edit. Finally, --help and --version alone should leave standard error empty and return 0.

@@ -39,7 +39,7 @@
 constexpr std::string_view kProgram = "survey-maint";
 
 // The first row of a name wins, which is enough for edit because its rows share runEdit. The match
-// is exact, so HISTORY finds nothing and ends in the usage.
+// is exact, so HISTORY finds nothing and ends in the usage, below a line that suggests history.
 const Command* findCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
@@ -74,6 +74,37 @@
   return words;
 }
 
+// The command that `word`, which names none, was probably meant to be: the one whose name begins
+// with it, capitals taken as small letters. Null when no name does, or those of two commands do.
+const Command* likelyCommand(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Command* likely = nullptr;
+  for (const Command& command : kCommands) {
+    if (!command.name.starts_with(lowered)) continue;
+    // The rows of edit share their name, so they do not compete.
+    if (likely != nullptr && likely->name != command.name) return nullptr;
+    likely = &command;
+  }
+  return likely;
+}
+
+// The line above the usage for a first argument that matched no row. The two options come here only
+// with something after them.
+std::string unknownCommandLine(std::string_view word) {
+  std::string line(kProgram);
+  if (word == "--help" || word == "--version") {
+    return line + ": " + std::string(word) + " takes no arguments\n";
+  }
+  line += ": there is no command " + std::string(word);
+  if (const Command* likely = likelyCommand(word); likely != nullptr) {
+    line += ": did you mean " + std::string(likely->name) + "?";
+  }
+  return line + "\n";
+}
+
 // The exit status of a command that returned `status`, once what became
 // of its standard output is told.
 int toldOutput(const Command* command, int status, CommandContext& context) {
@@ -125,7 +156,7 @@
                    CommandContext& context) {
   const std::string_view first = arguments.front();
   // Both options must stand alone: with anything after them they go to the lookup, match no row
-  // and end in the usage with status 2.
+  // and end in the usage with status 2, below a line that says they take no arguments.
   if (arguments.size() == 1 && first == "--help") {
     context.output.writeOut(usageText());
     return toldOutput(nullptr, kCommandDone, context);
@@ -137,7 +168,11 @@
   }
   int status = kCommandUsage;
   const Command* command = findCommand(first);
-  if (command != nullptr) status = command->run(arguments.subspan(1), context);
+  if (command != nullptr) {
+    status = command->run(arguments.subspan(1), context);
+  } else {
+    context.output.writeError(unknownCommandLine(first));
+  }
   if (status == kCommandUsage) context.output.writeError(usageText());
   // Has to follow the usage test: mapped any earlier, -2 would turn into 2 and the usage would be
   // printed after the line the command has already written.
